AviReader promises that each parse starts from an empty state, but the damaged file tests do not hold it to that: the cut sweep and the random changes compare only a newly made reader with the plain parser. Streams, errors or unread indexes left over from an earlier file would go unnoticed. Please cover a reader that is used again after cut files, after random damage, after each injected file fault, after a parse of headers only and after a clip indexed in another way. A further readIndexes() call must also change nothing.

The helper expectPlainAnswer builds a Parsed from the bytes it is given and compares that reader's answer with the plain parser's answer. Parsed owns its own AviReader, so every comparison made through this helper begins with an object that has never seen another file. CutAtEveryByte and RandomChanges both go through it, which means that neither can say anything about a reader with a past.

That matters because AviReader is documented as reusable. Its parse() starts from an empty state each time, and readIndexes() runs once per parse, with a further call doing nothing. The reader keeps quite a lot between calls: streams, errors, the chunk tree, both headers and the legacy index. If one of these were not reset on some early exit, the answer for the next file would be a mixture of two files, and a new reader would never show it.

Damaged files are the natural place to check this. A whole file tends to overwrite what was there before, while a cut or changed one stops halfway and leaves the old values standing. The sweeps here already produce many different early exits, so I want to carry one reader through them instead of inventing a separate collection of bad inputs.

The smallest extension is an optional third argument to expectPlainAnswer, a pointer to a reader that the caller keeps. When it is null, the helper makes the same comparison as today, so calls with two arguments keep their meaning. When it is set, the helper first checks the new reader and then asks the kept one the same question. Checking both tells a wrong answer for the bytes apart from a wrong answer caused by reuse.

I considered replacing the new reader by the kept one throughout. That would be shorter, but it would weaken the present checks: a fault that appears only in a new object would be hidden, and a failure would no longer say whether the earlier file is to blame. Keeping both costs one more parse by AviReader per case. The plain parser's answer is computed once and used for both comparisons, so that part of the work does not double.

The second comparison deserves its own helper, expectAnswerOfUsedReader, because the fault sweep needs it too and already has its expected answer in sound. It takes the reader, the bytes, the expected PlainAvi and the message text. It parses in full from a new MemoryFile, which stands at position 0 as parse() demands, and adds "with a used reader" to the message. The MemoryFile dies when the helper returns, but AviReader does not own its file and needs it only until the indexes are read, which a full parse has finished by then.

In CutAtEveryByte the kept reader is declared outside the loop over the clips. The order of the cuts then does useful work. Within one clip the sizes grow, so each answer replaces one for a shorter file. At the change to the next clip the size falls from nearly the whole file back to 0, and that is the step at which leftovers are easiest to see.

Take that step as an example and suppose that parse() returned early on an empty file without clearing streams. Today size 0 is parsed by a new reader whose streams are empty anyway, firstDifference gives "none" and the test passes. With the kept reader, the streams of the nearly whole previous clip are still there, the plain answer for 0 bytes has none, and the comparison fails with "cut at 0, with a used reader".

RandomChanges gets a kept reader in the same way, declared beside the generator and ahead of the rounds. The random sequence itself does not change, because the reader takes no numbers from it. A failure can depend on the previous round's file, but the generator already has to run through the earlier rounds to reach a given one, so the seed and the round number in the message are still enough to replay it.

For the fault sweep I place the second parse after the checks on the faulty answer and ahead of the test for file.faults() being 0. The variable found is a separate PlainAvi that was taken earlier, so the later EXPECT_EQ(found, sound) still looks at the faulty run and not at the repeated one. For example, when an injected std::bad_alloc ends a parse, the present lines check what that parse listed and then move on. With the new lines the same reader must also give sound for the undamaged bytes. A return on HasFatalFailure keeps a single fault from being repeated for every later operation.

Parsing in two halves has a state of its own: after parse() with headerOnly set, the positions of the indexes are waiting for readIndexes(). I add a case in which one reader goes through the cuts in halves, and ahead of each cut it parses the headers of the whole clip and abandons them. If those pending positions survived the next parse, readIndexes() would look up places that belong to the other file. The same case calls readIndexes() a second time and compares again, because a repeated call that appended its entries twice would otherwise pass.

The remaining case is the change from one way of indexing to another. allKinds probably returns one clip for each way, so I take every pair of its clips, the same clip twice included, and let the first be parsed either in full or for its headers alone. A leftover OpenDML index would matter here, since AviStream::entries() prefers that list over the one from idx1. The message names both clips by their numbers, so that a failing pair can be found.

After each pair the reader gets an empty file. Besides the comparison with the plain answer I look directly at streams, chunks and legacyIndex there, because PlainAvi has no field for the chunk tree or for the raw idx1 entries, so the comparison alone cannot speak for them. All three have to be empty: a file of 0 bytes offers nothing to put into them, and parse() promises to begin with nothing.

None of the expectations goes beyond what the reader's interface promises, so I expect the program to pass as it stands, although the suite still has to be run to confirm that. The additional time should be modest, since the cut cases keep using test::sampleStep and the random rounds keep their number. The fault sweep probably feels it most, as each fault is now followed by one further full parse of the undamaged bytes.

@@ -36,14 +36,26 @@
     return kinds;
 }
 
+// Parses `bytes` in full with a reader that has parsed something before, and asserts that its answer is
+// `expected`: nothing of the earlier file may show, however its parse ended.
+void expectAnswerOfUsedReader(AviReader& used, const Bytes& bytes, const test::PlainAvi& expected,
+                              const std::string& what) {
+    test::MemoryFile file(bytes);
+    const bool usable = used.parse(file, false);
+    ASSERT_EQ(test::firstDifference(expected, test::asPlain(used, usable)), "none")
+        << what << ", with a used reader";
+}
+
 // Parses with the reader under test and with the plain reference parser, and asserts that they
 // first differ nowhere. An ASSERT in a helper only ends the helper, which is why RandomChanges
-// checks HasFatalFailure.
-void expectPlainAnswer(const Bytes& bytes, const std::string& what) {
+// checks HasFatalFailure. If `used` is given, that reader has to give the same answer as a new one.
+void expectPlainAnswer(const Bytes& bytes, const std::string& what, AviReader* used = nullptr) {
+    const test::PlainAvi plain = test::parsePlainly(bytes);
     const Parsed parsed(bytes);
-    ASSERT_EQ(test::firstDifference(test::parsePlainly(bytes), test::asPlain(parsed.reader, parsed.usable)),
-              "none")
-        << what;
+    ASSERT_EQ(test::firstDifference(plain, test::asPlain(parsed.reader, parsed.usable)), "none") << what;
+    if (used != nullptr) {
+        expectAnswerOfUsedReader(*used, bytes, plain, what);
+    }
 }
 
 TEST(DamagedFile, UndamagedFilesGiveThePlainAnswer) {
@@ -57,13 +69,15 @@
 }
 
 TEST(DamagedFile, CutAtEveryByte) {
+    // Goes through the cuts of all clips: from a nearly whole clip it comes to the next one's empty file.
+    AviReader used;
     for (AviBuilder& avi : allKinds()) {
         const Bytes bytes = avi.build();
         // Cuts every sampleStep(5) bytes from size 0 (an empty file) up to one byte short of
         // whole.
         for (std::size_t size = 0; size < bytes.size(); size += test::sampleStep(5)) {
             expectPlainAnswer(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)),
-                              "cut at " + std::to_string(size));
+                              "cut at " + std::to_string(size), &used);
         }
     }
 }
@@ -85,6 +99,52 @@
     }
 }
 
+TEST(DamagedFile, UsedReaderGivesTheSameInTwoHalves) {
+    AviReader used;
+    for (AviBuilder& avi : allKinds()) {
+        const Bytes bytes = avi.build();
+        for (std::size_t size = 0; size < bytes.size(); size += 3 * test::sampleStep(5)) {
+            const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+            const test::PlainAvi plain = test::parsePlainly(cut);
+            // The whole clip's indexes are found, but never read: the next parse has to forget them.
+            test::MemoryFile abandoned(bytes);
+            ASSERT_TRUE(used.parse(abandoned, true)) << size;
+            test::MemoryFile file(cut);
+            const bool usable = used.parse(file, true);
+            used.readIndexes();
+            ASSERT_EQ(test::firstDifference(plain, test::asPlain(used, usable)), "none") << size;
+            // A further call does nothing.
+            used.readIndexes();
+            ASSERT_EQ(test::firstDifference(plain, test::asPlain(used, usable)), "none")
+                << size << ", indexes asked for twice";
+        }
+    }
+}
+
+TEST(DamagedFile, UsedReaderKeepsNothingOfAnotherClip) {
+    std::vector<AviBuilder> kinds = allKinds();
+    const Bytes empty;
+    for (std::size_t first = 0; first < kinds.size(); ++first) {
+        const Bytes earlier = kinds[first].build();
+        for (std::size_t second = 0; second < kinds.size(); ++second) {
+            const Bytes later = kinds[second].build();
+            for (const bool headerOnly : {false, true}) {
+                const std::string what = "clip " + std::to_string(second) + " after clip " +
+                                         std::to_string(first) + (headerOnly ? ", headers only" : "");
+                Parsed parsed(earlier, headerOnly);
+                expectAnswerOfUsedReader(parsed.reader, later, test::parsePlainly(later), what);
+                // An empty file has nothing to put in the place of what was there.
+                expectAnswerOfUsedReader(parsed.reader, empty, test::parsePlainly(empty),
+                                         what + ", then an empty file");
+                // The plain answer does not tell of the chunk tree and the raw idx1.
+                EXPECT_TRUE(parsed.reader.streams.empty()) << what;
+                EXPECT_TRUE(parsed.reader.chunks.empty()) << what;
+                EXPECT_TRUE(parsed.reader.legacyIndex.empty()) << what;
+            }
+        }
+    }
+}
+
 TEST(DamagedFile, EachByteOfTheHeadersSetToEachOfSomeValues) {
     for (AviBuilder& avi : allKinds()) {
         const Bytes bytes = avi.build();
@@ -119,6 +179,8 @@
     // A fixed seed, reported in each failure message, so any round can be replayed.
     constexpr unsigned kSeed = 20240607;
     std::mt19937 random(kSeed);
+    // Meets the files of all rounds, one after the other.
+    AviReader used;
     const int rounds = test::howManyOfSample(1000, 6000);
     for (int round = 0; round < rounds; ++round) {
         // Every round rebuilds the clips, so no change carries into the next round.
@@ -146,7 +208,7 @@
                     break;
             }
         }
-        expectPlainAnswer(bytes, "round " + std::to_string(round) + ", seed " + std::to_string(kSeed));
+        expectPlainAnswer(bytes, "round " + std::to_string(round) + ", seed " + std::to_string(kSeed), &used);
         // Stops at the first mismatch rather than reporting every later round.
         if (HasFatalFailure()) {
             return;
@@ -215,6 +277,11 @@
                     // A parse that reports the file unusable must also give an error text.
                     EXPECT_NE(found.errors, "") << what;
                 }
+                // The fault leaves nothing behind: the same reader finds everything in a file that works.
+                expectAnswerOfUsedReader(reader, bytes, sound, what);
+                if (HasFatalFailure()) {
+                    return;
+                }
                 if (file.faults() == 0) {
                     // The fault was never reached: all other operations are done.
                     EXPECT_EQ(found, sound) << what;
